The check that stops Kestrel from writing one of its own files over another misses some files that do not exist yet. A bare relative name such as `mileston.txt` can fail to match the same file given by its full path. A symbolic link whose target is not made yet is not recognised as that target. A path in a folder that cannot be searched does not even match its own identical spelling. In these cases the own file should be recognised, so that callers can refuse the write before settings or milestones are lost.

`SameFile` has two tests. It compares the `weakly_canonical` form of both paths, and if that fails it asks `equivalent`, which compares device and inode. The second test needs files that exist, so for a file not made yet everything rests on the first one. The comment promises that this case works through symbolic links, but the promise holds only in part.

The first gap is a relative path. `weakly_canonical` resolves the leading elements that exist and appends the rest as written. If the path is a bare name and no such file exists, there is no existing leading element, so the standard library may hand the name back still relative. It then cannot equal an absolute own path. The status program checks an export path before it writes the calendar, and that path probably comes from the command line, where a bare name is the natural thing to type.

Take a current folder of `/home/u/data`, a query of `mileston.txt` and an own milestone path of `/home/u/data/mileston.txt`, with no such file on disk. Under the present lines `realA` can be `mileston.txt` while `realB` is `/home/u/data/mileston.txt`, `equivalent` sets an error, and `SameFile` returns false. With the new lines `absolute` turns the query into `/home/u/data/mileston.txt` first, both sides agree, and `OwnFileAt` returns `OwnFile::Milestones`. The spelling `./mileston.txt` matches even today, because `.` exists and gives the resolution a place to start, which shows how arbitrary the gap is.

The second gap is a link whose target is missing. `weakly_canonical` decides what exists by following links, so a dangling link counts as not existing and is kept under its own name. Suppose `/home/u/notes.ics` links to `/srv/feed.ics`, which is the calendar feed and is not written yet. Today the comparison is between `/home/u/notes.ics` and `/srv/feed.ics`, and it fails. In the new code `PastFirstLink` finds that `/home/u/notes.ics` is a link and returns `/srv/feed.ics`. The next round finds no further link, and the two paths are equal.

The dangling link can also be a folder in the middle of the path, for example a link to a data folder that is not created yet. Two own files could be configured through different spellings of that folder and would only collide once it exists. For that reason `PastFirstLink` walks the path part by part instead of looking at the last element alone, and it appends whatever follows the link to the link's target. A relative target is taken from the link's own folder, and an absolute target replaces the front, because that is how `operator/` on paths behaves.

The third gap is an error during resolution. If a folder on the way cannot be searched, `weakly_canonical` fails, `equivalent` fails for the same reason, and two identical spellings are reported as different files. `FollowedPath` therefore always returns a path: on an error it gives back the last form it reached. Each form names the same file as the one before it, so equality between two such forms is still sound. I deliberately do not normalise the path in that case, because removing `..` by text alone can step over a link and produce a false match.

I considered calling `absolute` inside the present `SameFile` and leaving the rest alone. That is smaller, but it cures only the relative name and leaves the comment's claim about links untrue. I also considered a purely textual comparison as an extra fallback, but it would not see through a dangling link either. Following links in one helper covers all three gaps, and the two-step structure of `SameFile` stays as it is.

The following has to end. A cycle of links makes `weakly_canonical` report an error, so the loop normally stops there. I still cap it with `kMaxLinks` at 40, the number of links Linux itself accepts in one lookup, so that links changing under the loop cannot keep it running. When `read_symlink` fails, the part is either no link or not there at all, and both mean that there is nothing to follow at that part.

The helper makes more filesystem calls than the present code, and the queried path is the same for every own file in the table. `OwnFileAt` therefore follows it once, after the empty-path guard, and passes the result to `SameFile`, which follows only the own path. The inode test then runs on the followed path. That path names the same file as the original, so hard links are still found. The guard still runs before any filesystem call, and empty own paths are still skipped.

For callers the signatures do not change. What they notice is that `OwnFileAt` now returns a kind in cases where it returned `std::nullopt` before. That is the answer the export, the options dialog and the milestone store need, since they ask in order to avoid overwriting something. The order of the table and the handling of `self` are untouched, so a file being written under its own kind does not begin to clash with itself.

Tests should pin down a bare name for a missing own file with the current folder set to its folder, a dangling link to a missing own file with both a relative and an absolute target, and a dangling folder link in the middle of a path. A chain of two dangling links is worth a case, and so is a pair of links that point at each other, which must return and must match its own spelling. A negative case should show that a dangling link to an unrelated missing file still gives `std::nullopt`. The unsearchable folder can be tested too, but that case has to be skipped when the tests run as root.

@@ -5,29 +5,76 @@
 #include "ICalendar.h"
 #include "Milestones.h"
 
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// The same file: the same real path through symbolic links (also for a file not made yet), or the
-// same device and inode (a hard link).
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+// The most dangling links FollowedPath goes through: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path with its first symbolic link replaced by what the link names, or none when no part of
+// the path is a link.
+std::optional<std::filesystem::path> PastFirstLink(const std::filesystem::path& path)
 {
-    // weakly_canonical resolves the existing front part of the path through symbolic links and
-    // appends the rest as written, so a file not yet created can still match. The one error_code
-    // is reused, and any error falls through to the inode test.
+    std::filesystem::path front;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        front /= *part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(front, error);
+        if (error) {
+            // Not a link, or nothing there.
+            continue;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        std::filesystem::path past = front.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            past /= *part;
+        }
+        return past;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the file that `path` names, through symbolic links, also for a file not
+// made yet. When a part cannot be looked at, the path as far as it could be followed.
+std::filesystem::path FollowedPath(const std::filesystem::path& path)
+{
+    // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+    // first part exists.
     std::error_code error;
-    const std::filesystem::path realA = std::filesystem::weakly_canonical(a, error);
-    if (!error) {
-        const std::filesystem::path realB = std::filesystem::weakly_canonical(b, error);
-        if (!error && realA == realB) {
-            return true;
+    std::filesystem::path followed = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // weakly_canonical resolves the existing front part and appends the rest as written. A
+        // link to something not made yet counts as missing there, so it is followed here.
+        const std::filesystem::path real = std::filesystem::weakly_canonical(followed, error);
+        if (error) {
+            return followed;
         }
+        const std::optional<std::filesystem::path> past = PastFirstLink(real);
+        if (!past) {
+            return real;
+        }
+        followed = *past;
+    }
+    return followed;
+}
+
+// The same file: the same path once links are followed (also for a file not made yet), or the
+// same device and inode (a hard link). `followed` comes from FollowedPath.
+bool SameFile(const std::filesystem::path& followed, const std::filesystem::path& other)
+{
+    if (followed == FollowedPath(other)) {
+        return true;
     }
     // A path that does not exist never matches here: equivalent then returns false or sets error.
-    return std::filesystem::equivalent(a, b, error) && !error;
+    std::error_code error;
+    return std::filesystem::equivalent(followed, other, error) && !error;
 }
 
 std::string OwnFileNoun(OwnFile file)
@@ -65,6 +112,8 @@
     if (path.empty()) {
         return std::nullopt;
     }
+    // Followed once, as it is compared with every own file below.
+    const std::filesystem::path followed = FollowedPath(path);
     // The table follows the enum's order and the first match wins. If two own paths name the same
     // file, the earlier kind is reported; for example, Settings comes before Milestones.
     const std::pair<OwnFile, const std::filesystem::path*> files[] = {
@@ -76,7 +125,7 @@
     for (const auto& [file, ownPath] : files) {
         // When `self` is nullopt it compares unequal to every file, so nothing is skipped. An own
         // path left empty, such as an unset calendar feed, is skipped so that it cannot match.
-        if (file != self && !ownPath->empty() && SameFile(path, *ownPath)) {
+        if (file != self && !ownPath->empty() && SameFile(followed, *ownPath)) {
             return file;
         }
     }
